The language tests for tesmar compare the command line's messages, --help, --history and --json only between C.UTF-8 and zh_CN.UTF-8. The language can also come from LANG, from LANGUAGE, or from a locale that has to fall back, and these outputs go unchecked there. Please have the tests check each of them under every language setting that the tests already describe: messages that quote no system reason, the whole help text, the history both empty and filled, and JSON that stays identical. Otherwise a text could come out in the wrong language without a test noticing.

The tests that deal with messages, help, history and JSON all work in the same way today. Each one runs tesmar with LC_ALL=C.UTF-8 and with LC_ALL=zh_CN.UTF-8, with LANGUAGE empty under both, and checks the results against each other or against expected texts. That proves that the catalog holds the translations and that the English texts are right. It says nothing about the other ways in which an environment can pick a language.

There is already a type for those other ways. LanguageCase carries a label, a list of environment entries and a flag for whether Chinese is expected, and the comment above it ties it to a preview, a rename made and a run with nothing to rename. kLanguageCases is the table of these, and it probably includes a locale without a catalog and settings where LANG or LANGUAGE decides. The need is to send more of the program's output through that table.

The gap matters because different outputs need not be looked up at the same moment. A usage error comes out while the arguments are still being read, the help text never reaches a rename, and --json switches to English by a call of its own, UseEnglish. If one of these paths took its text before the language was settled, the rename lines could still be correct. Testing the rename lines under every setting therefore does not stand in for testing the rest.

I prefer the existing table to a second list of environments inside each test. A separate list would have to repeat which setting expects Chinese, and the copies would drift apart as soon as somebody adds a locale. With the shared table, a new entry reaches the messages, the help, the JSON and the history at once. The comment on LanguageCase has to change with this, because it describes only one use of the type.

The messages need one distinction. The case for missing.txt expects "没有那个文件或目录" in Chinese, and that part comes from the C library, not from tesmar's catalog. The C library has catalogs of its own, and it may well have one for a locale where tesmar has none. I cannot derive from the tests which reason should then appear beside an English sentence, so I do not want to assert a guess.

So MessageCase gets a flag named systemReason, which is false by default and true for the missing.txt case. That case keeps its two exact comparisons under C.UTF-8 and zh_CN.UTF-8 and does not go through the table. Searching the expected English for the text of strerror would also find it, but a named field says why the case is special. The default spares the cases that quote no system reason from repeating a value.

Take --undo in a folder without a journaled run, under an entry that expects Chinese because of LANGUAGE. With the present lines this combination never runs, because TheMessagesAreEnglishOrTheCatalogs passes LANGUAGE empty both times. With the new lines tesmar runs with that entry's environment, and standard error must equal c.chinese, the same text that zh_CN.UTF-8 has to give. Under an entry that expects English, it must equal c.english instead.

The exit status belongs in the same loop. The test already requires the Chinese run to exit as the English run does, and a language chosen through another variable is no reason for a different status. I compare each result with english.exitStatus and write no number, since the cases do not state one. A failure names both the message case and the language, because each has its own SCOPED_TRACE.

All runs of one message case share a folder with a.txt and b.txt. The comment there explains that this is sound because the cases use -n, fail before renaming, or have nothing to undo. With many more runs in the same folder I want that reasoning checked as well as stated, so a snapshot at the end expects a.txt holding "A" and b.txt holding "B". If a run did rename something, the snapshot would point at the cause behind any odd messages.

For --help, the test already pins the first line in both languages and compares the options that the two texts name. Those checks stay as they are, and their two outputs serve as references. Each entry of the table must then print one of them in full. This is stricter than looking at the usage line again, since a help text that is half translated under a fallback locale would start correctly and still differ further down.

JSON has the simplest rule, because it must not change at all. For the arguments "--json -n --prefix x_ a.txt missing.txt", the present lines compare one zh_CN.UTF-8 run with the C.UTF-8 run. The new lines compare a run for each entry with that same C.UTF-8 output, byte for byte. The system reason is no obstacle here, because UseEnglish gives the C locale's reason whatever the locale says. The separate Chinese run goes away, which loses nothing as long as the table contains zh_CN.UTF-8, so its comment should say that it does.

The history test needs more care, since its environments also carry XDG_STATE_HOME. I copy the table into a local vector and append stateHome to each entry, so every run reads the same state directory. Changing kLanguageCases itself is not an option, because it is shared and stateHome exists only inside this test. The run with --prefix x_ and the --undo stay under English and keep their ASSERT_EQ, because the later checks depend on both having succeeded.

An empty history is currently checked only in Chinese. I do not know the English sentence from these lines, so I take what C.UTF-8 prints, require it to differ from the Chinese sentence, and expect it from each entry that is not Chinese. Once the two runs are journaled, each entry must exit with 0 and match englishRun or chineseRun. The two regular expressions can stay untouched, because their \S+ fields already allow for the values that vary between runs.

The records of --history --json are compared in the same loop with one English output, which must not be empty, since otherwise two empty strings would count as agreement. What remains to watch is the machine: a locale that is not installed would make the entries expecting Chinese fail, which is probably already the case for the other tests that use the table. The cost is a larger number of short processes, and I find that acceptable for runs over one or two small files.

@@ -70,8 +70,10 @@
   EXPECT_EQ(tesmar::cli::Translated("Nothing to rename."), tesmar::kNothingDoneUtf8);
 }
 
-// The same run's lines in each language: a preview, a rename made, and a
-// run with nothing to rename.
+// One way for the environment to choose the language, and the language that
+// the messages are then in. Plain C.UTF-8 and zh_CN.UTF-8 are in the table
+// too, so a test that goes through it covers them along with the fallbacks,
+// LANG alone and LANGUAGE.
 struct LanguageCase {
   // Label given to SCOPED_TRACE, so a failure names its case.
   const char* what;
@@ -147,10 +149,15 @@
   const char* what;
   // Run in a folder holding a.txt and b.txt.
   std::vector<std::string> arguments;
-  // Expected standard error under C.UTF-8, byte for byte.
+  // Expected standard error under C.UTF-8, byte for byte; without a system reason, also under every
+  // entry of kLanguageCases that expects English.
   const char* english;
-  // Expected standard error under zh_CN.UTF-8, byte for byte.
+  // Expected standard error under zh_CN.UTF-8, byte for byte; without a system reason, also under
+  // every entry of kLanguageCases that expects Chinese.
   const char* chinese;
+  // Whether the message quotes a reason of the C library. Its catalogs are not tesmar's, and it may
+  // have one for a locale where tesmar has none, so such a case keeps to the two locales above.
+  bool systemReason = false;
 };
 
 // With a.txt and b.txt present, --find a --replace b collides with b.txt, which is not being
@@ -184,12 +191,13 @@
      "tesmar: cannot find 'missing.txt': No such file or directory\n"
      "tesmar: an entry named on the command line is not there; nothing was renamed\n",
      "tesmar: 找不到“missing.txt”：没有那个文件或目录\n"
-     "tesmar: 命令行指定的一个条目不存在；没有改名任何条目\n"},
-};
-
-// Both runs use the same folder, English first; the cases use -n, fail before renaming, or have
-// nothing to undo, so the Chinese run sees the same folder. The exit status must not depend on the
-// language.
+     "tesmar: 命令行指定的一个条目不存在；没有改名任何条目\n",
+     true},
+};
+
+// All runs of a case use the same folder; the cases use -n, fail before renaming, or have nothing
+// to undo, so each run sees the folder as the first one did, and the snapshot at the end checks
+// that. The exit status must not depend on the language.
 TEST(TesmarLanguage, TheMessagesAreEnglishOrTheCatalogs) {
   for (const MessageCase& c : kMessageCases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +210,16 @@
     EXPECT_EQ(english.err, c.english);
     EXPECT_EQ(chinese.err, c.chinese);
     EXPECT_EQ(chinese.exitStatus, english.exitStatus);
+    if (!c.systemReason) {
+      // The same two texts, however the environment chooses between them.
+      for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.what);
+        const ProcessResult result = TesmarIn(path, language.environment, c.arguments);
+        EXPECT_EQ(result.err, language.chinese ? c.chinese : c.english);
+        EXPECT_EQ(result.exitStatus, english.exitStatus);
+      }
+    }
+    EXPECT_EQ(folder.Snapshot(), (std::map<std::string, std::string>{{"a.txt", "A"}, {"b.txt", "B"}}));
   }
 }
 
@@ -233,6 +251,14 @@
   // [ENTRY] stays untranslated in the Chinese usage line.
   EXPECT_EQ(chinese.out.substr(0, chinese.out.find('\n')), "用法：tesmar [选项]... [ENTRY]...");
   EXPECT_EQ(OptionsNamedIn(chinese.out), OptionsNamedIn(english.out));
+  // However the language is chosen, the help is one of these two texts as a whole, never a mixture
+  // that only begins like one of them.
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult help = TesmarIn(path, c.environment, {"--help"});
+    EXPECT_EQ(help.exitStatus, 0) << help.err;
+    EXPECT_EQ(help.out, c.chinese ? chinese.out : english.out);
+  }
 }
 
 // --json is the same, byte for byte, whatever the language: its messages
@@ -253,11 +279,15 @@
     folder.WriteFile("b.txt", "B");
     const std::string path = folder.path().string();
     const ProcessResult english = TesmarIn(path, {"LC_ALL=C.UTF-8", "LANGUAGE="}, arguments);
-    const ProcessResult chinese = TesmarIn(path, {"LC_ALL=zh_CN.UTF-8", "LANGUAGE="}, arguments);
-    // Without this check, two empty outputs would pass the equality below.
+    // Without this check, empty outputs would pass the equality below.
     EXPECT_FALSE(english.out.empty());
-    EXPECT_EQ(chinese.out, english.out);
-    EXPECT_EQ(chinese.exitStatus, english.exitStatus);
+    // None of these runs renames anything, so every language sees the same folder.
+    for (const LanguageCase& c : kLanguageCases) {
+      SCOPED_TRACE(c.what);
+      const ProcessResult result = TesmarIn(path, c.environment, arguments);
+      EXPECT_EQ(result.out, english.out);
+      EXPECT_EQ(result.exitStatus, english.exitStatus);
+    }
   }
 }
 
@@ -272,17 +302,23 @@
   const std::string path = folder.path().string();
   const std::string stateHome = "XDG_STATE_HOME=" + state.path().string();
   const std::vector<std::string> english = {"LC_ALL=C.UTF-8", "LANGUAGE=", stateHome};
-  const std::vector<std::string> chinese = {"LC_ALL=zh_CN.UTF-8", "LANGUAGE=", stateHome};
-  EXPECT_EQ(TesmarIn(path, chinese, {"--history"}).out, "此文件夹中没有有日志的运行\n");
+  // The table's entries, each with the state directory of this test, so that all of them read the
+  // same history.
+  std::vector<LanguageCase> languages(std::begin(kLanguageCases), std::end(kLanguageCases));
+  for (LanguageCase& c : languages) c.environment.push_back(stateHome);
+
+  const std::string emptyInChinese = "此文件夹中没有有日志的运行\n";
+  const std::string emptyInEnglish = TesmarIn(path, english, {"--history"}).out;
+  EXPECT_NE(emptyInEnglish, emptyInChinese);
+  for (const LanguageCase& c : languages) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TesmarIn(path, c.environment, {"--history"}).out, c.chinese ? emptyInChinese : emptyInEnglish);
+  }
   // This run is journaled because --no-journal is absent; if it or the undo failed, the history
   // checks below would be meaningless, so ASSERT stops the test.
   ASSERT_EQ(TesmarIn(path, english, {"--prefix", "x_"}).exitStatus, 0);
   ASSERT_EQ(TesmarIn(path, english, {"--undo"}).exitStatus, 0);
 
-  const ProcessResult inEnglish = TesmarIn(path, english, {"--history"});
-  const ProcessResult inChinese = TesmarIn(path, chinese, {"--history"});
-  ASSERT_EQ(inEnglish.exitStatus, 0) << inEnglish.err;
-  ASSERT_EQ(inChinese.exitStatus, 0) << inChinese.err;
   // Newest first: the undo, then the run.
   const std::regex englishRun(R"(\S+  \S+ \S+  completed, 1 of 1 rename, undoes \S+  tesmar --undo\n)"
                               R"(\S+  \S+ \S+  completed, 1 of 1 rename, undone  tesmar --prefix x_\n)");
@@ -291,10 +327,16 @@
   // lines.
   const std::regex chineseRun(R"(\S+  \S+ \S+  已全部完成，1 项改名中的 1 项，撤销 \S+  tesmar --undo\n)"
                               R"(\S+  \S+ \S+  已全部完成，1 项改名中的 1 项，已撤销  tesmar --prefix x_\n)");
-  EXPECT_TRUE(std::regex_match(inEnglish.out, englishRun)) << inEnglish.out;
-  EXPECT_TRUE(std::regex_match(inChinese.out, chineseRun)) << inChinese.out;
-  // The records themselves, in --json, must not change with the language.
-  EXPECT_EQ(TesmarIn(path, chinese, {"--history", "--json"}).out, TesmarIn(path, english, {"--history", "--json"}).out);
+  const std::string records = TesmarIn(path, english, {"--history", "--json"}).out;
+  EXPECT_FALSE(records.empty());
+  for (const LanguageCase& c : languages) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult history = TesmarIn(path, c.environment, {"--history"});
+    EXPECT_EQ(history.exitStatus, 0) << history.err;
+    EXPECT_TRUE(std::regex_match(history.out, c.chinese ? chineseRun : englishRun)) << history.out;
+    // The records themselves, in --json, must not change with the language.
+    EXPECT_EQ(TesmarIn(path, c.environment, {"--history", "--json"}).out, records);
+  }
 }
 
 // A rename that the system refuses: the command line's own sentence and
